The whole-page comparison with librsvg can pass when a sparse fixture page is drawn blank, because its limits are averages over the entire page. For each fixture page, the test should also fail when the total amount of ink drawn is far from the reference's.

`FixturePagesDrawAsTheReference` compares the drawn page with the librsvg rendering through two figures: the mean channel difference, at most 4.0, and the share of pixels with a channel off by more than 64, at most 0.02. Both are taken over the full page, so white paper dilutes them. A page that is mostly white has little weight to give to its own marks, and losing those marks may not reach either limit.

Take a reference whose pixels are 1 % pure black and the rest white, against a drawing that is entirely white. The mean is 2.55 and the share is 0.01, so both present expectations hold although nothing was drawn. With ink measured as the sum of 255 minus each channel value, every 10,000 pixels of that reference hold 76,500 and the drawing holds 0. Requiring twice our ink to exceed the reference's then fails, as it should. A drawing with the same marks at full strength has equal ink and passes.

I could tighten 4.0 and 0.02 instead, but those limits absorb antialiasing and image sampling differences, and one value would still mean different things for a dense page and a sparse one. A total relative to the reference scales with the page's content. I bound it on both sides, strictly between half and twice the reference's ink, so doubled marks are caught as well as missing ones. That is deliberately loose: where the passes and librsvg agree, edge differences should stay far from a factor of two.

The strict comparisons also settle the case where both rasters are blank: zero is not greater than zero, so a fixture that renders as nothing fails instead of agreeing trivially. Totals say nothing about position, so the existing two limits stay as they are and remain the check on where the marks lie. The ink sum goes into a 64-bit integer, and the fixture name accompanies the new expectations so a failure identifies its page. Both rasters are now needed twice, so I keep them in locals and avoid rendering the reference again.

@@ -57,6 +57,13 @@
     }
   }
   return raster;
+}
+
+// How far the whole raster is from white, summed over every channel: 0 for a blank page.
+std::int64_t page_ink(const pdf_test::Raster& raster) {
+  std::int64_t sum = 0;
+  for (const std::uint8_t value : raster.rgb) sum += 255 - value;
+  return sum;
 }
 
 class PdfVectorOracle : public testing::TestWithParam<varkel_renderer::gpu::Backend> {};
@@ -124,9 +131,17 @@
     const auto page = varkel_plugin_pdf::document::parse_svg_document(svg);
     ASSERT_TRUE(page.has_value()) << name;
     const auto drawn = pdf_test::draw_page_layers(*page, {.back_end = GetParam(), .width = kWidth, .height = kHeight});
-    const auto difference = pdf_test::compare(raster_of(drawn.image), reference(svg), 64);
+    const pdf_test::Raster ours = raster_of(drawn.image);
+    const pdf_test::Raster theirs = reference(svg);
+    const auto difference = pdf_test::compare(ours, theirs, 64);
     EXPECT_LE(difference.mean, 4.0) << name;
     EXPECT_LE(difference.share_over, 0.02) << name;
+    // Both limits are shares of the whole page, which a sparse page drawn blank can keep to.
+    // The ink is measured against the reference's own; two blank rasters fail as well.
+    const std::int64_t our_ink = page_ink(ours);
+    const std::int64_t their_ink = page_ink(theirs);
+    EXPECT_GT(2 * our_ink, their_ink) << name;
+    EXPECT_LT(our_ink, 2 * their_ink) << name;
   }
 }
 
